The frame-by-frame sampler checks in the video-to-line-scan tests only feed whole frames along a forward line inside the picture. Please also cover reading a frame separately from adding its values, and a reversed line that runs past the picture's edge, so mistakes there show up directly.

The present value check compares each column with the frame's grey values at offset 4 + i, so it pins one direction only, on a line whose points all lie inside the picture. It then expects samples() to be 3 and xInterval to be 0.04. LineScanSampler promises more than that: sample and addValues split addFrame in two so that frames can be read on one thread and scanned on another, start takes a reversed argument, and points outside the picture read as 0. A mistake in any of these probably surfaces only as a wrong velocity or a byte mismatch after a whole run, which says little about the cause.

For the two halves I continue with the sampler that already holds three samples. Reading frame 3 with sample must leave samples() at 3, and addValues must then raise it to 4 and put that frame's values into column 3. For i = 13 the expected value is the grey value at x = 17 of frame 3, by the same formula as the earlier columns. I don't assert what addValues returns, because that result only says whether the views are due a refresh.

The reversed, overhanging line gets its own test, since it needs a fresh scan. The line runs from x = kW - 30 to x = kW + 9, which makes 40 points, the last ten of them right of the picture. Scanned in reverse, those ten come first: values[0] belongs to x = kW + 9 and must be 0, values[10] belongs to x = kW - 1, the last pixel of the row, and values[39] belongs to x = kW - 30. A sampler that ignored the direction would have its zeros at the wrong end, and one that read on into the next row would probably return that row's grey values instead of 0.

I check the output of sample there rather than a velocity, because it shows the order and the edge exactly, without depending on the correlation. Asserting the size of 40 first also catches a sampler that drops the outside points, and it keeps the loops within the vector. Another whole-video run would exercise the same code, but it would not name the point that is wrong.

@@ -87,6 +87,14 @@
             EXPECT_EQ(t->data->valueAt(k, i), frames[k][size_t(kRow) * kW + 4 + i]) << k << "," << i;
     EXPECT_EQ(sampler.samples(), 3u);
     EXPECT_DOUBLE_EQ(t->xInterval, 0.04);  // a frame lasts 1/25 s
+    // In two halves: reading a frame takes no sample, adding its values does.
+    std::vector<double> values;
+    sampler.sample(video.movie().peekFrame(3, scratch), values);
+    EXPECT_EQ(sampler.samples(), 3u);
+    sampler.addValues(values);
+    EXPECT_EQ(sampler.samples(), 4u);
+    for (uint32_t i = 0; i < 40; i += 13)
+        EXPECT_EQ(scan->scanTrace()->data->valueAt(3, i), frames[3][size_t(kRow) * kW + 4 + i]) << i;
 
     // A line of one vertex, and the two-line method without a second line.
     auto lone = std::make_unique<CDimLine>();
@@ -101,6 +109,20 @@
     auto l2 = line({4, kRow + 2}, {43, kRow + 2});
     EXPECT_TRUE(ordavia::LineScanSampler(*pair, &key).start(video, l, l2.get()));
     EXPECT_NE(pair->line1Trace(), nullptr);
+}
+
+TEST_F(ScanFromVideo, AReversedLineIsReadFromItsLastPointAndAsZeroOutsideThePicture) {
+    const auto l = line({kW - 30, kRow}, {kW + 9, kRow});  // the last ten points lie right of the picture
+    auto scan = newScan();
+    ordavia::LineScanSampler sampler(*scan, &key);
+    ASSERT_TRUE(sampler.start(video, *l, nullptr, true));
+    ordavia::MovieFrameImage scratch;
+    std::vector<double> values;
+    sampler.sample(video.movie().peekFrame(0, scratch), values);
+    ASSERT_EQ(values.size(), 40u);
+    const std::vector<uint8_t> frame = movingFrames().front();
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(values[i], 0.0) << i;
+    for (size_t i = 10; i < 40; ++i) EXPECT_EQ(values[i], frame[size_t(kRow) * kW + kW + 9 - i]) << i;
 }
 
 TEST_F(ScanFromVideo, CalculateAllScansEachLineOverTheSelectionEitherWay) {
